The int and float arithmetic of EX numerals is hard to check and to extend. Add, Sub, Mul and Div each repeat the choice between int and float, and the rules that keep int results defined (wrapping, the INT_MIN quotient, the remainder by -1, the masked shift count) are spread over the member functions among kinds and result building. Please rework this part so that the int/float choice is made in one place and the int rules stand together, apart from the numeral class. Results must stay exactly as they are, including the failure on a zero divisor.

Add, Sub and Mul have the same shape today. Each asks EitherFloat(l, r), returns MakeFloat on the two m_float fields if the answer is yes, and otherwise returns MakeInt on an unsigned expression that WrapInt turns back into an int. Only the operator differs. Div asks the same question, but as an if/else chain that assigns to result, so the one rule that a float operand makes the operation a float operation is written out four times.

The int side has a second problem. Signed overflow is undefined in C++, so each int operation needs its own precaution, and those precautions sit wherever the operation happens to be. Add carries the comment about unsigned sums, while Sub and Mul use the same trick without a word. Div has a branch for INT_MIN divided by -1, Mod has a conditional for a divisor of -1, and both shifts mask the count with 31. To check that no int operation is undefined, I have to read six or seven member functions and skip over the kind handling in each.

None of this gives a wrong result now, so I treat the work as a restructuring and hold every result fixed. The gain is for the next person who touches the arithmetic: a new operation with an int and a float form should need one int function and one float operation, and it should not need another copy of the promotion rule.

I split the two concerns. The int operations become plain functions from two ints to an int in the unnamed namespace: AddInt, SubInt, MulInt, DivInt, ModInt, ShiftLeftInt and ShiftRightInt. They know nothing of CNumeral. The names follow NegateInt, which numeral_text.h already declares next to WrapInt, so the set reads as a continuation of what exists. One comment above them states the shared rule, that ints wrap on overflow, and why signed overflow has to be avoided.

The promotion rule moves into one function template, Arithmetic, which takes both numerals, an int operation and a float operation. If either operand is a float, it applies the float operation to both FloatValue results and builds the answer with MakeFloat. Otherwise it applies the int operation to both IntValue results and builds the answer with MakeInt. EitherFloat then has no remaining use outside that test, so the test moves into the template and the helper goes away.

For the float operations I use std::plus, std::minus, std::multiplies and std::divides from the standard functional header, each with float as its argument. They apply the same operator to the same two floats as the present expressions do, and MakeFloat receives the value as a float parameter either way. Writing my own float functions beside the int ones would only add four trivial bodies, because float operations need no special cases here.

I considered a macro or a switch on an operator code instead of a template. A switch would put all the operations into one function and add a code that has to be kept in step with them, and a macro would hide the control flow. I also considered moving the int functions into the header beside WrapInt, but only this arithmetic needs them, so keeping them local leaves the interface alone. Arithmetic can be a free function because it uses only the public accessors and the two public factories.

Div needs the most care, because its zero check comes before the choice of kind. That check requires both fields of the divisor to be zero, and it stays where it is. A divisor of 0.5 has an int field of 0 but passes the check, and since it is a float, Arithmetic takes the float path and DivInt is never called with 0. If neither operand is a float, a divisor that passes has a nonzero int, because the two fields are always set together. DivInt therefore needs only a stated precondition and no second check.

Mod does not go through Arithmetic. It works on the int fields even when an operand is a float, and it rejects a divisor whose int field is 0, so 0.5 fails there although Div accepts it. Routing it through the template would change that. I keep its check and its int-only behaviour, and only the expression moves into ModInt. The same reasoning applies to the shifts, which keep calling MakeInt directly on the result of their int function.

A few values show that the results hold. For 2147483647 plus 1, Add now sums the unsigned forms to 2147483648 and WrapInt gives -2147483648; with the new structure Arithmetic sees two ints and AddInt performs the same sum and the same wrap. For 7 divided by the float 2, the present branch computes 7.0f / 2.0f and MakeFloat stores 3.5 with an int field of 3. The new path applies std::divides to the same two floats and builds the numeral the same way.

The special int cases carry over as well. INT_MIN divided by -1 gives INT_MIN from the second branch of Div today, and DivInt returns the same constant for that pair. INT_MIN remainder -1 gives 0 in both forms, because a divisor of -1 never reaches the % operator. Shifting 1 left by 33 masks the count to 1 and gives 2 before and after. I put the mask into a small ShiftCount function so that both shifts share one statement of that rule.

The output parameter of Div and Mod deserves a thought, since a caller might pass one of the operands as result. Today each assignment happens only after its value is computed from l and r, and that stays true: Arithmetic returns a complete numeral before the assignment to result. On failure both functions still return before touching result. The expression evaluator tests the returned bool of Div and Mod, so the contract that false means a zero divisor has to stay exactly as it is.

The comment at the top of the file also needs a small extension. What it says about float and int operations remains true, but a reader should learn there that the choice of kind and the int rules now have their own place ahead of the members. The remarks that sit inside Add, Div, Mod and the shifts move along with the code they explain, so that no member keeps a comment about an expression it no longer contains.

A test should pin the boundary values, since those are what a slip in moving the code would break. I would check INT_MAX plus 1, INT_MIN minus 1, INT_MIN divided by -1, INT_MIN remainder -1, a shift count of 33 in both directions and a right shift of a negative number, where -8 by 1 gives -4. For the choice of kind, I would check one int with one float in both orders for the four operations, plus 1 divided by 0.5 giving 2.0 while the remainder by 0.5 fails. All of these should hold before the change as well as after it.

@@ -3,11 +3,15 @@
  * MakeInt or MakeFloat, which fill both number fields, so the next operation can read either one
  * without a conversion. Add, Sub, Mul and Div compute in float when either operand is a float;
  * remainder, bit and shift operations use the int fields alone and give an int.
+ *
+ * The choice between int and float is made in Arithmetic. The int operations that need care to
+ * stay defined in C++ are plain functions on ints, kept together ahead of the members.
  */
 #include "data_files/ex/numeral.h"
 
 #include <climits>
 #include <cstdint>
+#include <functional>
 
 #include "data_files/ex/numeral_text.h"
 
@@ -19,8 +23,53 @@
     return static_cast<std::uint32_t>(value);
 }
 
-bool EitherFloat(const CNumeral& l, const CNumeral& r) {
-    return l.IsFloat() || r.IsFloat();
+// The int operations of EX, whose ints wrap on overflow. Unsigned arithmetic wraps by definition,
+// whereas signed overflow would be undefined, so the sums and products go through Bits.
+
+int AddInt(int l, int r) {
+    return WrapInt(Bits(l) + Bits(r));
+}
+
+int SubInt(int l, int r) {
+    return WrapInt(Bits(l) - Bits(r));
+}
+
+int MulInt(int l, int r) {
+    return WrapInt(Bits(l) * Bits(r));
+}
+
+// The divisor must not be zero; the caller checks that.
+int DivInt(int l, int r) {
+    if (l == INT_MIN && r == -1)
+        return INT_MIN;  // the one quotient beyond 32 bits wraps
+    return l / r;
+}
+
+// The divisor must not be zero here either. INT_MIN % -1 overflows in C++, so the remainder 0 is
+// given directly.
+int ModInt(int l, int r) {
+    return r == -1 ? 0 : l % r;
+}
+
+// The mask keeps the count in 0 to 31, as larger counts are undefined; 33 shifts by 1.
+int ShiftCount(int count) {
+    return count & 31;
+}
+
+int ShiftLeftInt(int l, int r) {
+    return WrapInt(Bits(l) << ShiftCount(r));
+}
+
+int ShiftRightInt(int l, int r) {
+    return l >> ShiftCount(r);  // arithmetic: sign bits come in
+}
+
+// Applies floatOp to the float fields when either operand is a float, else intOp to the int fields.
+template <typename IntOp, typename FloatOp>
+CNumeral Arithmetic(const CNumeral& l, const CNumeral& r, IntOp intOp, FloatOp floatOp) {
+    if (l.IsFloat() || r.IsFloat())
+        return CNumeral::MakeFloat(floatOp(l.FloatValue(), r.FloatValue()));
+    return CNumeral::MakeInt(intOp(l.IntValue(), r.IntValue()));
 }
 
 }  // namespace
@@ -76,43 +125,29 @@
 }
 
 CNumeral CNumeral::Add(const CNumeral& l, const CNumeral& r) {
-    if (EitherFloat(l, r))
-        return MakeFloat(l.m_float + r.m_float);
-    // Unsigned sums wrap by definition, whereas signed overflow would be undefined.
-    return MakeInt(WrapInt(Bits(l.m_int) + Bits(r.m_int)));
+    return Arithmetic(l, r, AddInt, std::plus<float>());
 }
 
 CNumeral CNumeral::Sub(const CNumeral& l, const CNumeral& r) {
-    if (EitherFloat(l, r))
-        return MakeFloat(l.m_float - r.m_float);
-    return MakeInt(WrapInt(Bits(l.m_int) - Bits(r.m_int)));
+    return Arithmetic(l, r, SubInt, std::minus<float>());
 }
 
 CNumeral CNumeral::Mul(const CNumeral& l, const CNumeral& r) {
-    if (EitherFloat(l, r))
-        return MakeFloat(l.m_float * r.m_float);
-    return MakeInt(WrapInt(Bits(l.m_int) * Bits(r.m_int)));
+    return Arithmetic(l, r, MulInt, std::multiplies<float>());
 }
 
 bool CNumeral::Div(const CNumeral& l, const CNumeral& r, CNumeral& result) {
     // Both fields must be zero: 0.5 truncates to 0 but is still a valid divisor here.
     if (r.m_int == 0 && r.m_float == 0.0f)
         return false;
-    if (EitherFloat(l, r)) {
-        result = MakeFloat(l.m_float / r.m_float);
-    } else if (l.m_int == INT_MIN && r.m_int == -1) {
-        result = MakeInt(INT_MIN);  // the one quotient beyond 32 bits wraps
-    } else {
-        result = MakeInt(l.m_int / r.m_int);
-    }
+    result = Arithmetic(l, r, DivInt, std::divides<float>());
     return true;
 }
 
 bool CNumeral::Mod(const CNumeral& l, const CNumeral& r, CNumeral& result) {
     if (r.m_int == 0)
         return false;
-    // INT_MIN % -1 overflows in C++, so the remainder 0 is given directly.
-    result = MakeInt(r.m_int == -1 ? 0 : l.m_int % r.m_int);
+    result = MakeInt(ModInt(l.m_int, r.m_int));
     return true;
 }
 
@@ -129,12 +164,11 @@
 }
 
 CNumeral CNumeral::ShiftLeft(const CNumeral& l, const CNumeral& r) {
-    // The mask keeps the count in 0 to 31, as larger counts are undefined; 33 shifts by 1.
-    return MakeInt(WrapInt(Bits(l.m_int) << (r.m_int & 31)));
+    return MakeInt(ShiftLeftInt(l.m_int, r.m_int));
 }
 
 CNumeral CNumeral::ShiftRight(const CNumeral& l, const CNumeral& r) {
-    return MakeInt(l.m_int >> (r.m_int & 31));  // arithmetic: sign bits come in
+    return MakeInt(ShiftRightInt(l.m_int, r.m_int));
 }
 
 }  // namespace exfile
